Two history tests contain checks that can pass without having tested anything. The column check of the per-day table succeeds when no day stands under its heading. The check that a rival cannot take the lock succeeds even when the rival's file could not be opened. Both should fail in those situations, and the lock test should also show that the refusal came from the holder.

The per-day check finds the heading and then loops over the following lines until an empty one, comparing each width with that of `*days`. The only expectation sits inside the loop, so it depends on the loop body running at all. If the heading were the last line, or were followed directly by an empty line, no comparison would happen and the test would pass. The session table just above does not have this weakness, because `EXPECT_EQ(rows, 3)` follows its loop.

The lock check has a similar hole. The result of the second `::open` goes straight into `::flock`, and the test only expects a nonzero return. If the open fails, `other` is -1, `flock(-1, LOCK_EX | LOCK_NB)` returns -1 because the descriptor is bad, and `EXPECT_NE(-1, 0)` passes. With a valid descriptor and the lock held by `fd`, the call also returns -1, so the test cannot tell a real refusal from a broken setup. With `ASSERT_GE(other, 0)` in between, the first situation stops the test and the second goes on as before.

For the days I count the lines that begin with "2026-" and expect 2, since the report covers 2026-12-01 and the next day. An empty table then gives 0 against 2 and fails, while a table with both days gives 2. I count only dated lines rather than every line before the empty one, so the number states how many days are printed and does not depend on any other line the table might carry. The width comparison still applies to every line in the block. I also send `text` with both failures, because a bare count says little without the report.

For the lock, I could look at `errno` after the refused call, but a control seems stronger: the same call on the same descriptor has to succeed once the holder is gone. So `other` stays open past `::close(fd)`. An open descriptor that never obtained the lock holds nothing, so `controller_running` must still answer false at that point, as the test already expects. Then `::flock(other, LOCK_EX | LOCK_NB)` must return 0. That shows that the holder caused the earlier refusal, and that the looks made so far have not left the lock taken.

Once `other` has the lock, the look should answer true again, and after `::close(other)` it should answer false. This order matters: closing `other` before the last look at the directory keeps the file free at the end, as it is today. The comment about the last descriptor also needs new wording, because another descriptor of the same file is now open when the holder's lock is released. None of this asks anything new of the tool itself, only of what the tests notice.

@@ -404,8 +404,14 @@
   }
   EXPECT_EQ(rows, 3) << text;  // the two sessions and the next day's first, missed
   auto days = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("date         prévues"); });
-  ASSERT_NE(days, lines.end());
-  for (auto it = days + 1; it != lines.end() && !it->empty(); ++it) EXPECT_EQ(width(*it), width(*days)) << *it;
+  ASSERT_NE(days, lines.end()) << text;
+  int day_lines = 0;
+  for (auto it = days + 1; it != lines.end() && !it->empty(); ++it) {
+    EXPECT_EQ(width(*it), width(*days)) << *it;
+    if (it->starts_with("2026-")) ++day_lines;
+  }
+  // Counted, as a heading with no day under it would otherwise pass.
+  EXPECT_EQ(day_lines, 2) << text;  // 2026-12-01 and 2026-12-02
 }
 
 TEST(HistoryTest, ArgumentsAndTheDirectoryGiven) {
@@ -474,11 +480,18 @@
   EXPECT_TRUE(system.controller_running(dir.path()));
   // Still free for the holder to keep: another descriptor cannot take it.
   const int other = ::open("qiv1.lock", O_RDWR | O_CLOEXEC);
+  // flock fails on a bad descriptor as well, which would pass for a refusal.
+  ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+  // Closing the only descriptor of the holder's description released the lock. The file itself is
+  // still there, and the rival has it open without holding anything.
+  EXPECT_FALSE(system.controller_running(dir.path()));
+  // The call refused above now succeeds on the same descriptor: it was the holder that stood in
+  // its way, and the looks at the lock have not left it taken.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(system.controller_running(dir.path()));
   ::close(other);
-  ::close(fd);
-  // Closing the last descriptor of the description released the lock; the file itself is still
-  // there.
   EXPECT_FALSE(system.controller_running(dir.path()));
   EXPECT_FALSE(system.controller_running(dir.path() + "/nowhere"));
 }
